The photo record tests mostly check an operation by looking at a few chosen members. A reconnect that lost the recipe or the keywords would pass today, and so would a setter that touched a neighbouring field, or a merge that wiped a capture it should have kept. For a new record, the three setters, a reconnect and a merge, the tests should pin down exactly which stored fields differ afterwards, and a failure should name them. Reconnecting to the same path after the file has changed should be covered too, and the JSON round trip should prove that its sample leaves no stored field at its default.

A photo record has twelve stored fields, and each operation on it is defined as much by what it leaves alone as by what it changes. The tests I am looking at state the first half well and the second half only in part. They list the members that somebody thought of, so an unwanted change in any other member goes unnoticed.

The reconnect test shows this clearly. After `photo.reconnect(moved)` the checks around it look at the path, the source, the capture, the id, the rating and the edited marks. The recipe, the flag, the colour label, the keywords and the collections are not mentioned there. What makes it worse is that the lines before the call give the record only a capture and a rating, so those other fields sit at their defaults and have nothing to lose.

Take a reconnect that wrongly resets the recipe. Under the present lines the recipe is already the default one, the reset changes nothing, and the test passes. With an exposure of 1.5 set beforehand and the differing fields compared as a set, a source of "/old" gives capture, path, recipe, source and stamp where only capture, path, source and stamp are expected. The test then fails, and the surplus name in the message is the answer.

The capture merge has a subtler hole. Its check is `EXPECT_EQ(stored.capture == capture, c.takes)`. When `c.takes` is false, this demands only that the stored capture is not equal to the incoming one. If a merge cleared a capture that the stored record already had, the comparison would give false, false would be expected, and the check would pass. The five checks after it cover id, path, source, stamp and recipe, but not this.

What I want is therefore one question that every such test can ask: in which stored fields do these two records differ? A helper, `differingFields`, takes the record before and after and returns the names as a sorted set of strings. A test then states the complete effect of an operation as one set. An empty set means that no stored field moved.

Comparing whole records with `==` is the obvious alternative, and it is right where nothing at all may change. It does not fit an operation that is meant to change something, because I would have to build the expected record by hand each time. It also says little on failure, since `Photo` probably has no printer of its own and googletest would then show raw bytes. A set of names reads well in the output without further work.

The model already lists its stored fields in `Photo::fields`, so walking that tuple is tempting. That would tie the test to how the `Field` entries are built inside, and the names in the failure would come from the same table that is under test. I prefer to write the twelve comparisons out with member pointers. The cost is that a new stored field could be forgotten, so a `static_assert` on the tuple's size stops compilation until the helper is brought up to date.

For a new record, the checks on rating, recipe and edited marks stay, and one more says that it differs from an empty record in id, path, source and stamp. This also pins that constructing a record does not fill the capture. The header promises just those four things for the constructor, so the expectation follows from the documented contract.

In the rating test, the record ends with a rating of 0, a flag of 0 and an empty colour, which are the values of an empty record. The only difference left must be `editedFields`, and that is worth stating because a later merge depends on it. A small table then runs `rate(3)`, `mark(-1)` and `label("Red")`, each on a fresh record. Each one has to move its own field and the marks, and the marks have to hold that one name. At present the three setters act on one shared record, so a setter that also marked a neighbour's field would be hidden by the final union.

Reconnecting to the path the record already has deserves a test of its own. It is the natural way out when `checkOriginal` answers "请重新关联原片" because the file was rewritten in place. The file starts with three bytes and is resized to six, so the size alone makes the old stamp stale and I do not have to control dates. After the reconnect only the capture and the stamp may differ, the stamp holds 6 bytes, and `checkOriginal` accepts the file.

In the capture merge, a single comparison replaces the five separate checks on id, path, source, stamp and recipe. It loses none of them: an expected set of just capture, or an empty one, requires all five to be unchanged. It also adds the fields they left out, and when `c.takes` is false it requires the stored capture itself to stay as it was. I attach the case name to it, which the five checks did not do.

A second merge test looks at the whole effect at once. An incoming record with everything but the edited marks filled in meets an empty stored record, and only collections, colour, flag, keywords and rating may come across. The capture stays out because the stored record has no stamp and another path. Against a stored record with its own rating, flag, colour, keyword "a" and collection "c", only the keywords may change, and they become "a" and "b". Merging the same record once more must change nothing, since the union is already complete. I leave the incoming edited marks empty, because the header does not say outright what becomes of them and I do not want to settle that by accident.

The JSON round trip has a related weakness. A field at its default would read back equal even if the codec dropped it, so the comparison is only as good as the sample. Counting the fields in which the sample differs from an empty record, and requiring that count to equal the size of `Photo::fields`, makes this explicit. The sample meets it today, and anyone who adds a stored field is reminded to give it a value there.

None of this touches the program itself; it only states more of what the model's header already promises. The helper compares with the members' own `==`, so two records that `Photo` regards as equal give an empty set. The existing check for refused reconnects can keep comparing whole records, because there nothing at all may change.

@@ -28,6 +28,35 @@
   // value here. With AT_SYMLINK_NOFOLLOW a link would be dated itself, not its target.
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+using Names = std::set<std::string>;
+
+// The names of the stored fields in which two records differ. Comparing this set with the expected
+// one states the whole effect of an operation: a field changed by mistake shows up by name, even
+// one the test did not think of.
+Names differingFields(const Photo& before, const Photo& after) {
+  static_assert(std::tuple_size_v<decltype(Photo::fields)> == 12,
+                "a stored field was added or dropped: match it in the comparisons below");
+  Names names;
+  const auto compare = [&](const char* name, auto member) {
+    if (!(before.*member == after.*member)) {
+      names.insert(name);
+    }
+  };
+  compare("id", &Photo::id);
+  compare("path", &Photo::path);
+  compare("source", &Photo::source);
+  compare("stamp", &Photo::stamp);
+  compare("capture", &Photo::capture);
+  compare("recipe", &Photo::recipe);
+  compare("rating", &Photo::rating);
+  compare("flag", &Photo::flag);
+  compare("color", &Photo::color);
+  compare("keywords", &Photo::keywords);
+  compare("collections", &Photo::collections);
+  compare("editedFields", &Photo::editedFields);
+  return names;
 }
 
 class PhotoTest : public ::testing::Test {
@@ -71,6 +100,8 @@
   EXPECT_EQ(photo.recipe, Recipe());
   EXPECT_EQ(photo.rating, 0);
   EXPECT_TRUE(photo.editedFields.empty());
+  // The rest is as in an empty record, the capture included: building a record does not read it.
+  EXPECT_EQ(differingFields(Photo(), photo), (Names{"id", "path", "source", "stamp"}));
   // Each construction draws its own id, even for the same file, so an id identifies a record and
   // not a file.
   EXPECT_NE(photo.id, Photo(file).id);
@@ -172,6 +203,25 @@
   photo.label("");
   EXPECT_EQ(photo.color, "");
   EXPECT_EQ(photo.editedFields, (std::set<ostrel::SharedText>{"color", "flag", "rating"}));
+  // All three values are those of an empty record again, so only the marks tell the two apart.
+  EXPECT_EQ(differingFields(Photo(), photo), Names{"editedFields"});
+
+  struct Case {
+    const char* field;
+    std::function<void(Photo&)> set;
+  };
+  // On a fresh record each, so that a setter marking another one's field cannot hide in the union.
+  const Case cases[] = {
+      {"rating", [](Photo& record) { record.rate(3); }},
+      {"flag", [](Photo& record) { record.mark(-1); }},
+      {"color", [](Photo& record) { record.label("Red"); }},
+  };
+  for (const Case& c : cases) {
+    Photo record;
+    c.set(record);
+    EXPECT_EQ(differingFields(Photo(), record), (Names{c.field, "editedFields"})) << c.field;
+    EXPECT_EQ(record.editedFields, std::set<ostrel::SharedText>{c.field}) << c.field;
+  }
 }
 
 TEST_F(PhotoTest, ReconnectRefusesUnreadableFilesAndChangesNothing) {
@@ -210,6 +260,12 @@
     Photo photo(root / "old/b.nef", source);
     photo.capture = CaptureMetadata("Acme X1", std::nullopt, std::nullopt);
     photo.rate(4);
+    // The fields a reconnect must leave alone get values, so that losing one would show.
+    photo.mark(1);
+    photo.label("Red");
+    photo.recipe.exposure = 1.5;
+    photo.keywords = {"b", "a"};
+    photo.collections = {"c"};
     const Photo before = photo;
     photo.reconnect(moved);
     EXPECT_EQ(photo.path, moved.string());
@@ -219,8 +275,31 @@
     EXPECT_EQ(photo.id, before.id);
     EXPECT_EQ(photo.rating, 4);
     EXPECT_EQ(photo.editedFields, before.editedFields);
+    Names expected = {"capture", "path", "stamp"};
+    if (source == "/old") {
+      expected.insert("source");
+    }
+    EXPECT_EQ(differingFields(before, photo), expected) << source;
     EXPECT_NO_THROW(photo.checkOriginal());
   }
+}
+
+TEST_F(PhotoTest, ReconnectToTheSamePathRenewsTheStamp) {
+  dir.write("a.jpg", "abc");
+  Photo photo(root / "a.jpg");
+  photo.capture = CaptureMetadata("Acme X1", std::nullopt, std::nullopt);
+  photo.recipe.exposure = 1.5;
+  photo.keywords = {"b", "a"};
+  const Photo before = photo;
+  // The original is changed in place. The new size alone makes the stamp stale, whatever the date.
+  fs::resize_file(root / "a.jpg", 6);
+  EXPECT_EQ(errorOf([&] { photo.checkOriginal(); }), "请重新关联原片");
+  photo.reconnect(photo.url());
+  // The capture goes even though the path stays: it was read from the file as it used to be.
+  EXPECT_EQ(differingFields(before, photo), (Names{"capture", "stamp"}));
+  ASSERT_TRUE(photo.stamp);
+  EXPECT_EQ(photo.stamp->bytes, 6);
+  EXPECT_NO_THROW(photo.checkOriginal());
 }
 
 TEST(PhotoMergeTest, RatingFlagAndColourFollowTheEditedFields) {
@@ -341,13 +420,46 @@
     const Photo before = stored;
     stored.supplement(incoming);
     EXPECT_EQ(stored.capture == capture, c.takes) << c.name;
-    EXPECT_EQ(stored.id, before.id);
-    EXPECT_EQ(stored.path, before.path);
-    EXPECT_EQ(stored.source, before.source);
-    // Holds for the record without a stamp too: it does not adopt the incoming one.
-    EXPECT_EQ(stored.stamp, before.stamp);
-    EXPECT_EQ(stored.recipe, before.recipe);
-  }
+    // Nothing else moves. A capture that is already there stays the one it was, and a record
+    // without a stamp does not adopt the incoming one.
+    EXPECT_EQ(differingFields(before, stored), c.takes ? Names{"capture"} : Names()) << c.name;
+  }
+}
+
+TEST(PhotoMergeTest, MergeFillsGapsAndLeavesTheRestOfTheRecord) {
+  // Everything but the edited marks is set, so each field has something that could leak.
+  Photo incoming;
+  incoming.id = Uuid::random();
+  incoming.path = "/b.jpg";
+  incoming.source = "/elsewhere";
+  incoming.stamp = Stamp{100, Date{5000.5}};
+  incoming.capture = CaptureMetadata("Acme X1", std::nullopt, std::nullopt);
+  incoming.recipe.exposure = 1;
+  incoming.rating = 5;
+  incoming.flag = 1;
+  incoming.color = "Blue";
+  incoming.keywords = {"b"};
+  incoming.collections = {"c"};
+
+  Photo empty;
+  empty.supplement(incoming);
+  EXPECT_EQ(differingFields(Photo(), empty),
+            (Names{"collections", "color", "flag", "keywords", "rating"}));
+
+  Photo complete;
+  complete.rating = 3;
+  complete.flag = -1;
+  complete.color = "Red";
+  complete.keywords = {"a"};
+  complete.collections = {"c"};
+  const Photo before = complete;
+  complete.supplement(incoming);
+  EXPECT_EQ(differingFields(before, complete), Names{"keywords"});
+  EXPECT_EQ(complete.keywords, (std::vector<std::string>{"a", "b"}));
+  // Importing the same record again finds nothing left to add.
+  const Photo merged = complete;
+  complete.supplement(incoming);
+  EXPECT_EQ(differingFields(merged, complete), Names());
 }
 
 TEST_F(PhotoTest, JsonFormRoundTripsAndIsStrict) {
@@ -362,6 +474,9 @@
   photo.keywords = {"夏天", "b"};
   photo.collections = {"c"};
   photo.stamp->date = Date{787654321.123456789};
+  // A field left at its default would read back equal even if the codec dropped it, so the sample
+  // has to differ from an empty record in every stored field.
+  EXPECT_EQ(differingFields(Photo(), photo).size(), std::tuple_size_v<decltype(Photo::fields)>);
   const std::string text = toJson(photo);
   // With position 0, rfind can match only at the start, which makes this a test that id and path
   // come first.
